The atomic file tests only cover content handed over in one piece. WriteFileInParts promises the same guarantees for content that is made while it is written, yet no case here exercises it, and the simulated full disk always fails on the very first write. Please cover content made in parts: the order of the parts, empty parts and no parts, the old file standing while parts are made, a producer that throws, a failure at each replacement step, a folder in the file's place, and concurrent writers. A large file cut off midway must not damage the old one.

The header for atomic files declares two ways of writing. WriteFileAtomically takes the whole content, while WriteFileInParts takes a ContentParts function that hands its content over one part at a time. The second exists for files too large to hold whole, and those are the files most likely to meet a full disk. The cases I am changing here, namely the failure loop, the folder check and the concurrent writers, all call WriteFileAtomically, so the guarantees for parts are stated in the header but not pinned by them.

Writing in parts has risks of its own. Several writes go to one temporary file, so a part could be lost, repeated or put out of order. The caller's own code runs between the writes, so it can throw while the temporary file is open. The old file also has to stay readable for the whole time the parts are being made, which can be long for a large file.

The first obstacle is the fault injector. When its fault is Fault::Write, FailingSteps::Write puts half of the bytes it receives into the temporary file and returns "no space left". That is a fair model when the content comes in one write. When it comes in several, the failure always lands on the first of them, so a disk that fills up after some parts have already been stored is never simulated.

I therefore give the simulated disk a fixed amount of room, kRoom, which is 25000 bytes, and have FailingSteps count what it has written. A write that still fits goes through unchanged. The write that would go past the limit puts in whatever still fits and then reports "no space left". The check that the half-written temporary file exists at that moment stays where it is.

For content in one piece this gives what the test has today. With 50000 bytes of 'x', the present code writes bytes.size() / 2, which is 25000 bytes, and fails. Under the new rule 0 + 50000 is more than 25000, so the injector writes 25000 bytes and fails with the same reason.

For the same content in five parts of 10000 bytes the two rules differ. The present rule would store 5000 bytes of the first part and fail there. The new rule lets two parts through, which makes 20000 bytes, then stores 5000 bytes of the third part and fails. The temporary file then holds two whole parts and a torn one, which is the situation worth testing.

I considered failing on the n-th call to Write instead. That would tie the test to how many calls WriteFileInParts makes, and it would break if the implementation ever collected small parts into larger writes. A limit in bytes describes a disk rather than a call pattern, so it holds either way. The subtraction kRoom - written cannot wrap around, because for this fault written only grows while the total stays within kRoom and is set to exactly kRoom on failure.

The failure table already lists a fault, a message and whether a temporary file was made for each step. The header describes WriteFileInParts as WriteFileAtomically with the content made by `produce`, so the same table should hold for both functions. I prefer running the table over two ways of writing to copying it into a second test, because a copy could drift. The trace names the way as well as the message, so a failing check says which function broke. The checks on the old bytes, the folder's entries, the discard count and the place of the temporary file all stay and now apply to both ways.

The content itself needs a test of its own. The parts "first, ", an empty part, "second\r\n", the two raw bytes 0x00 and 0xff, and "last" must come out joined in that order. The zero byte would expose any handling of a part as a C string, and the line end would expose a text-mode write. Next, "sho" and "rt" must leave exactly "short" with no tail from the longer content before. A producer that writes no part at all must leave an empty file. ReadBytes also returns an empty string for a file it cannot read, so the folder listing afterwards is what proves that the file is still there.

Another test reads the target from inside the producer after each of five parts of 30000 bytes, and expects the old content every time. Checking only after the call would miss an implementation that truncates the target at the start and fills it in place, since the end result would look the same. After the call the file must equal everything that was produced.

For a producer that throws, the header says that whatever it throws passes on after the temporary file is removed. I throw std::out_of_range and catch exactly that type through ErrorOf, because an error wrapped in another type with the same text should fail the test. The error comes after zero, one and three parts. Each time I try one target that exists and one that does not: the first must keep its bytes, and the second must not appear, which the listing of the folder shows together with the absence of a temporary file.

The folder check gains the same refusal for parts, with the same message, before the existing checks that the folder and its contents are still there. In the test of concurrent writers, the odd-numbered threads now write their content in two parts, split at 7000 bytes. Each content is at least 20000 bytes long, so both parts are never empty. The final check, that the file holds one writer's whole content, then also covers the two functions racing each other.

A small helper, PartsOf, turns a list of strings into a ContentParts function, so that most cases do not repeat the same loop. It takes the list by value and moves it into the closure, so the closure owns its strings and a temporary list passed at the call is safe. The two tests that need to act between parts or throw write their own lambda. The new code uses std::function, std::size_t, std::string_view and std::move by name, so their headers belong in the include list, and <algorithm> joins them because the file calls std::find.

Some behaviour I deliberately leave unasserted. I do not count calls to Write, and I do not state whether a producer is stopped at once when a part cannot be stored, because the header does not spell that out. The one thing I rely on beyond its wording is that both functions probably share their error texts, which follows from the header describing one in terms of the other. Production code does not change.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +28,16 @@
 using atomic_file_test::ExpectFailure;
 using atomic_file_test::FolderEntries;
 
-// The system's steps with one of them failing the way the system fails. A failing write first puts half
-// the bytes into the temporary file, as a disk that fills up part way does; a failing flush leaves the
+// The system's steps with one of them failing the way the system fails. A failing write is the one that
+// goes past the room on the disk: it first puts what still fits into the temporary file, as a disk that
+// fills up part way does, however many writes the content comes in; a failing flush leaves the
 // file open; a failing replacement leaves the finished temporary file where it is; a throwing step (no
 // memory) leaves the temporary file open.
 class FailingSteps final : public host::FileReplaceSteps {
 public:
     enum class Fault { Create, Write, Finish, Replace, Throw };
+    // The bytes that the disk of Fault::Write takes before it is full.
+    static constexpr std::size_t kRoom = 25000;
     explicit FailingSteps(Fault fault) : fault(fault), system(host::SystemFileReplaceSteps()) {}
 
     std::string CreateTemporary(const fs::path& target, fs::path& temporary) override {
@@ -42,9 +50,12 @@
     std::string Write(std::string_view bytes) override {
         if (fault == Fault::Throw)
             throw std::runtime_error("the writer threw");
-        if (fault != Fault::Write)
+        if (fault != Fault::Write || written + bytes.size() <= kRoom) {
+            written += bytes.size();
             return system->Write(bytes);
-        EXPECT_EQ(system->Write(bytes.substr(0, bytes.size() / 2)), "");
+        }
+        EXPECT_EQ(system->Write(bytes.substr(0, kRoom - written)), "");
+        written = kRoom;
         EXPECT_TRUE(fs::exists(created)) << "the half-written temporary file exists until it is discarded";
         return "no space left";
     }
@@ -60,8 +71,17 @@
     Fault fault;
     std::unique_ptr<host::FileReplaceSteps> system;
     fs::path created;
+    std::size_t written = 0;
     int discarded = 0;
 };
+
+// Content that is made a part at a time: the given parts in order.
+host::ContentParts PartsOf(std::vector<std::string> parts) {
+    return [parts = std::move(parts)](const std::function<void(std::string_view part)>& write) {
+        for (const std::string& part : parts)
+            write(part);
+    };
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingBeside) {
     const ScratchFolder folder;
@@ -78,6 +98,59 @@
     const fs::path named = folder.Path() / host::PathFromUtf8("pal\xc3\xa9tte \xe2\x98\x85.gpl");
     host::WriteFileAtomically(named, "GIMP Palette\n");
     EXPECT_EQ(ReadBytes(named), "GIMP Palette\n");
+}
+
+TEST(AtomicFile, PartsMakeTheWholeFileInTheirOrder) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "scan.bin";
+    const std::string raw("\0\xff", 2);
+    host::WriteFileInParts(file, PartsOf({"first, ", "", "second\r\n", raw, "last"}));
+    EXPECT_EQ(ReadBytes(file), "first, second\r\n" + raw + "last");
+    host::WriteFileInParts(file, PartsOf({"sho", "rt"}));
+    EXPECT_EQ(ReadBytes(file), "short") << "shorter content leaves no tail";
+    host::WriteFileInParts(file, PartsOf({}));
+    EXPECT_EQ(ReadBytes(file), "") << "no parts make an empty file";
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scan.bin"});
+}
+
+TEST(AtomicFile, TheOldFileStandsWhileThePartsAreMade) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "scan.bin";
+    const std::string old = "the old scan";
+    WriteBytes(file, old);
+    std::string produced;
+    host::WriteFileInParts(file, [&](const std::function<void(std::string_view part)>& write) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string part(30000, static_cast<char>('a' + i));
+            write(part);
+            produced += part;
+            EXPECT_EQ(ReadBytes(file), old) << "after part " << i;
+        }
+    });
+    EXPECT_EQ(ReadBytes(file), produced);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scan.bin"});
+}
+
+TEST(AtomicFile, AProducerThatThrowsKeepsTheOldFileAndPassesItsErrorOn) {
+    const ScratchFolder folder;
+    const fs::path file = folder.Path() / "scan.bin";
+    const std::string old = "the old scan, which must survive";
+    WriteBytes(file, old);
+    for (const int partsBefore : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(partsBefore) + " parts before the error");
+        const auto produce = [&](const std::function<void(std::string_view part)>& write) {
+            for (int i = 0; i < partsBefore; ++i)
+                write(std::string(10000, 'x'));
+            throw std::out_of_range("the source ended early");
+        };
+        for (const char* target : {"scan.bin", "new.bin"})
+            EXPECT_EQ(ErrorOf<std::out_of_range>(
+                          [&] { host::WriteFileInParts(folder.Path() / target, produce); }),
+                      "the source ended early");
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"scan.bin"})
+            << "neither a temporary file nor the new target is left";
+    }
 }
 
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheOldFileAndRemovesTheTemporary) {
@@ -97,19 +170,34 @@
         {FailingSteps::Fault::Replace, name + ": cannot replace the file: the target is locked", true},
         {FailingSteps::Fault::Throw, "the writer threw", true}, // passed on as it was thrown
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        WriteBytes(file, old);
-        FailingSteps steps(c.fault);
-        // The new content is longer than the old, so that a write in place would show.
-        ExpectFailure([&] { host::WriteFileAtomically(file, std::string(50000, 'x'), steps); }, c.message);
-        EXPECT_EQ(ReadBytes(file), old);
-        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.png"});
-        EXPECT_EQ(steps.discarded, c.temporaryMade ? 1 : 0);
-        if (c.temporaryMade) {
-            EXPECT_EQ(steps.created.parent_path(), file.parent_path())
-                << "the temporary lies beside the target";
-            EXPECT_NE(steps.created, file);
+    // The new content is longer than the old, so that a write in place would show. In parts, the disk that
+    // fills up takes two of them and half of the third.
+    const struct {
+        std::string how;
+        std::function<void(FailingSteps&)> write;
+    } ways[] = {
+        {"at once",
+         [&](FailingSteps& steps) { host::WriteFileAtomically(file, std::string(50000, 'x'), steps); }},
+        {"in parts",
+         [&](FailingSteps& steps) {
+             const std::vector<std::string> parts(5, std::string(10000, 'x'));
+             host::WriteFileInParts(file, PartsOf(parts), steps);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.how + ": " + c.message);
+            WriteBytes(file, old);
+            FailingSteps steps(c.fault);
+            ExpectFailure([&] { way.write(steps); }, c.message);
+            EXPECT_EQ(ReadBytes(file), old);
+            EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"picture.png"});
+            EXPECT_EQ(steps.discarded, c.temporaryMade ? 1 : 0);
+            if (c.temporaryMade) {
+                EXPECT_EQ(steps.created.parent_path(), file.parent_path())
+                    << "the temporary lies beside the target";
+                EXPECT_NE(steps.created, file);
+            }
         }
     }
 }
@@ -129,6 +217,8 @@
     const fs::path directory = folder.Path() / "out.gpl";
     fs::create_directories(directory / "inside");
     ExpectFailure([&] { host::WriteFileAtomically(directory, "bytes"); },
+                  host::PathToUtf8(directory) + ": cannot write the file: it is a directory");
+    ExpectFailure([&] { host::WriteFileInParts(directory, PartsOf({"by", "tes"})); },
                   host::PathToUtf8(directory) + ": cannot write the file: it is a directory");
     EXPECT_EQ(FolderEntries(directory), std::vector<std::string>{"inside"});
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"out.gpl"});
@@ -147,7 +237,12 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
                 try {
-                    host::WriteFileAtomically(file, contents[i]);
+                    // Every other writer hands its content over in two parts.
+                    if (i % 2 == 0)
+                        host::WriteFileAtomically(file, contents[i]);
+                    else
+                        host::WriteFileInParts(
+                            file, PartsOf({contents[i].substr(0, 7000), contents[i].substr(7000)}));
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                 }
